CreationHookTest follows a framework object up to the point where its control answers, but says little about what comes after. The spy's comment promises that the object ends exactly once on success as well as on failure, yet the success side is not checked. Please cover, for each control class in the suite, a window destroyed after use and a creation refused in OnCreate, and show that the same object can then take a working new window. Cover the same reuse after an unknown class, and both endings for a window created inside another's OnCreate.

The comment above PostNcDestroy in CreationSpy says the override counts so that tests can check the object is ended exactly once, on failure as well as on success. The parameterised test does not use that count. It creates the control, checks the two creation messages and the permanent map, sends one probe, and stops. The window is then cleaned up by whatever runs at scope exit, and no expectation looks at the result.

That matters because taking a window before its first message is only half of the hook's contract. The object also has to let go of the window cleanly. If m_hWnd or the permanent map entry survived the window, the next lookup on a recycled handle could give back the wrong object. If PostNcDestroy ran twice, a class that deletes itself there would be deleted twice. Both faults would pass the present parameterised test.

The first thing I need is a record of the destruction messages. The spy already keeps creation messages as letters in seen, with N for WM_NCCREATE and C for WM_CREATE, so I continue the same string with D for WM_DESTROY and X for WM_NCDESTROY. A complete life then reads "NCDX", which pins the order as well as the presence of the four messages.

I note the two new letters in an override of WindowProc instead of in message map handlers. WM_NCDESTROY is the message on which the framework probably detaches the handle and calls PostNcDestroy. A handler of the spy's own in the map would stand in front of that work and would have to forward to it correctly. The WindowProc override appends a letter and passes every message on to CWnd::WindowProc with the same arguments, so the framework's handling is unaffected.

The letter is appended before the base is called, which matters for WM_NCDESTROY because the framework ends the object around that message. The spy does not delete itself, since its PostNcDestroy only increments a counter, so its members remain valid for the whole test. Expectations that compare seen with "NC" are made while the window is alive, and they still hold because neither new letter has been added by then.

Next, the creation call and the probe have to be usable more than once per test. Today both sit inline in ObjectSeesTheControlsCreationMessages, along with the call_once that initialises the common controls. I move the creation into a static member of the ControlCreation fixture, CreateChild, and the choice between SetAndCountText and a plain message into AnswerToProbe. The existing test keeps its checks and simply goes through these two helpers.

The initialisation stays behind a call_once, now inside CreateChild. I prefer that to a fixture constructor or a SetUp override. A constructor would run before any set-up that WindowTest does, and an override of SetUp would have to cooperate with the base class. Inside the helper it still runs during the test body, before the framework is asked for a control.

The refusal test runs for each control case. With refuseCreate set, OnCreate answers -1, so Create must fail, m_hWnd must be null, the parent must have no child with id 7, and postNcDestroyCalls must be 1. I then clear the flag and the string and create again with the same object. The second attempt must give "NC", the permanent map must return the spy, the control must answer its probe, and the count must still be 1, because the second window is alive.

I do not compare the whole of seen after a refusal. Which destruction messages a half-created window receives is a detail of the window system that these tests do not otherwise establish, and pinning it here would tie the cases to more than they are about. The count and the null handle state the outcome a caller depends on. Clearing seen before the retry keeps that undecided part out of the later comparison.

The destruction test takes the normal path. After the first probe the count must be 0, which shows that the object was not ended early. DestroyWindow must then succeed, seen must be "NCDX", m_hWnd must be null, the old handle must no longer lead to a permanent object, and the count must be 1. I save the handle in a local first, since the member is cleared by the time I want to look it up.

The list box shows why the probe is repeated on the second window. Its probe adds the string "one" and expects index 0. In the present test that happens once and proves only that the control works. In the new test the first window answers 0, is destroyed, and the second window must answer 0 again. If the second creation somehow reached the old control state, the same LB_ADDSTRING would give 1. For the edit the answer is 3 both times, because "abc" replaces the text and does not append to it, so there the repeat shows only that the new control works.

The unknown class needs its own addition, because there no window ever exists and no message arrives. The present lines confirm that a later plain window belongs to nobody. I add that the dropped object is still usable: creating it again as an "Edit" popup must succeed with seen equal to "NC" and the permanent map returning the spy. The count stays at the 1 left by the failed attempt.

Nested creation has two endings worth pinning. When the outer window is destroyed, the list box goes with it although nobody calls DestroyWindow on the child, so the child's seen must be "NCDX", its m_hWnd null and its count 1. When the child refuses in its own OnCreate, the outer CreateEx must fail, both handles must be null, and the child must have been ended once. That second case checks that a failure inside one creation does not confuse the pending state of the other.

All of this is limited to tests, and the expectations rest on the declared contracts of Create, DestroyWindow and FromHandlePermanent. The part that leans most on the implementation is the list view refused at WM_CREATE, because its own procedure has then seen WM_NCCREATE but not WM_CREATE. It should clean up without trouble, since the window classes appear to build their state on WM_NCCREATE and drop it on WM_NCDESTROY, but it is the case to watch first when the suite is run.

@@ -13,12 +13,13 @@
 namespace {
 
 // Records each creation message the map routes to it as a letter, plus the handle and class seen
-// at that moment. refuseCreate makes OnCreate answer -1 so creation fails. postNcDestroyCalls
-// counts how often the framework ends the object; the override only counts and never calls the
-// base.
+// at that moment, and then each destruction message as it arrives. refuseCreate makes OnCreate
+// answer -1 so creation fails. postNcDestroyCalls counts how often the framework ends the object;
+// the override only counts and never calls the base.
 class CreationSpy : public CWnd {
 public:
-    std::string seen;  // "N" for WM_NCCREATE, "C" for WM_CREATE, in order
+    // "N" for WM_NCCREATE, "C" for WM_CREATE, "D" for WM_DESTROY, "X" for WM_NCDESTROY, in order
+    std::string seen;
     HWND handleAtNcCreate = nullptr;
     std::string classAtCreate;
     bool refuseCreate = false;
@@ -44,6 +45,16 @@
         if (refuseCreate)
             return -1;
         return CWnd::OnCreate(cs);
+    }
+    // The destruction messages are noted here and not through the map, so no handler of the spy
+    // stands in front of the framework's own handling of them.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY)
+            seen += 'D';
+        else if (message == WM_NCDESTROY)
+            seen += 'X';
+        return CWnd::WindowProc(message, wParam, lParam);
     }
     // Only counts, so tests can check the framework ends the object exactly once, on failure as
     // well as on success.
@@ -78,21 +89,36 @@
     return ::GetWindowTextLength(hWnd);
 }
 
-class ControlCreation : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
+// Sends the case's probe to the control and gives back its answer.
+LRESULT AnswerToProbe(const CWnd& wnd, const ControlCase& c)
+{
+    if (c.probe == WM_SETTEXT)
+        return SetAndCountText(wnd.m_hWnd);
+    return wnd.SendMessage(c.probe, c.probeWParam, c.probeLParam);
+}
+
+class ControlCreation : public WindowTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Creates the case's control through the framework with a parent and id 7, so the object must
+    // take the window before its first message arrives.
+    static BOOL CreateChild(CreationSpy& spy, HWND parent)
+    {
+        // The list view class exists only once common controls are initialised; call_once keeps
+        // later calls from doing it again.
+        static std::once_flag once;
+        std::call_once(once, [] { InitCommonControls(); });
+        const ControlCase& c = GetParam();
+        return spy.Create(c.className, "", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 200, 100),
+                          CWnd::FromHandle(parent), 7);
+    }
+};
 
 TEST_P(ControlCreation, ObjectSeesTheControlsCreationMessages)
 {
-    // The list view class exists only once common controls are initialised; call_once keeps later
-    // cases from doing it again.
-    static std::once_flag once;
-    std::call_once(once, [] { InitCommonControls(); });
     const ControlCase& c = GetParam();
     HWND parent = MakePlainWindow();
     CreationSpy spy;
-    // Created through the framework with a parent and id 7, so the object must take the window
-    // before its first message arrives.
-    ASSERT_TRUE(spy.Create(c.className, "", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 200, 100),
-                           CWnd::FromHandle(parent), 7));
+    ASSERT_TRUE(CreateChild(spy, parent));
     // "NC" means both messages reached the object's map, WM_NCCREATE before WM_CREATE, and neither
     // went only to the control.
     EXPECT_EQ(spy.seen, "NC");
@@ -101,10 +127,50 @@
     // The permanent map must give back this object for the handle, not a temporary wrapper.
     EXPECT_EQ(CWnd::FromHandlePermanent(spy.m_hWnd), &spy);
     // The control made its own state in those messages: it still answers.
-    if (c.probe == WM_SETTEXT)
-        EXPECT_EQ(SetAndCountText(spy.m_hWnd), c.expected);
-    else
-        EXPECT_EQ(spy.SendMessage(c.probe, c.probeWParam, c.probeLParam), c.expected);
+    EXPECT_EQ(AnswerToProbe(spy, c), c.expected);
+}
+
+TEST_P(ControlCreation, RefusedObjectEndsOnceAndCanTakeAnotherWindow)
+{
+    HWND parent = MakePlainWindow();
+    CreationSpy spy;
+    spy.refuseCreate = true;
+    EXPECT_FALSE(CreateChild(spy, parent));
+    EXPECT_EQ(spy.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(parent, 7), nullptr);
+    EXPECT_EQ(spy.postNcDestroyCalls, 1);
+
+    // The refusal leaves nothing behind that keeps the same object from a working control.
+    spy.refuseCreate = false;
+    spy.seen.clear();
+    ASSERT_TRUE(CreateChild(spy, parent));
+    EXPECT_EQ(spy.seen, "NC");
+    EXPECT_EQ(CWnd::FromHandlePermanent(spy.m_hWnd), &spy);
+    EXPECT_EQ(AnswerToProbe(spy, GetParam()), GetParam().expected);
+    EXPECT_EQ(spy.postNcDestroyCalls, 1);
+}
+
+TEST_P(ControlCreation, DestroyedObjectEndsOnceAndCanTakeAnotherWindow)
+{
+    HWND parent = MakePlainWindow();
+    CreationSpy spy;
+    ASSERT_TRUE(CreateChild(spy, parent));
+    EXPECT_EQ(AnswerToProbe(spy, GetParam()), GetParam().expected);
+    EXPECT_EQ(spy.postNcDestroyCalls, 0);
+
+    // Kept, because the object forgets its handle when the window goes.
+    HWND first = spy.m_hWnd;
+    EXPECT_TRUE(spy.DestroyWindow());
+    EXPECT_EQ(spy.seen, "NCDX");
+    EXPECT_EQ(spy.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+    EXPECT_EQ(spy.postNcDestroyCalls, 1);
+
+    // The second control starts afresh: a list box still holding the first string would answer 1.
+    spy.seen.clear();
+    ASSERT_TRUE(CreateChild(spy, parent));
+    EXPECT_EQ(spy.seen, "NC");
+    EXPECT_EQ(AnswerToProbe(spy, GetParam()), GetParam().expected);
 }
 
 // Expected answers: the edit reports length 3, a list box's first added string gets index 0, a
@@ -177,6 +243,11 @@
     // The next window made on this thread is nobody's: the pending object was dropped.
     HWND plain = MakePlainWindow();
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    // The dropped object is still usable: with a registered class it takes its window.
+    EXPECT_TRUE(spy.CreateEx(0, "Edit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(spy.seen, "NC");
+    EXPECT_EQ(CWnd::FromHandlePermanent(spy.m_hWnd), &spy);
+    EXPECT_EQ(spy.postNcDestroyCalls, 1);
 }
 
 // A window made inside another's OnCreate is taken by its own object.
@@ -212,6 +283,23 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(parent.child.m_hWnd), &parent.child);
     EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
     EXPECT_EQ(::GetParent(parent.child.m_hWnd), parent.m_hWnd);
+
+    // Destroying the outer window takes the inner one with it and ends the inner object too.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(parent.child.seen, "NCDX");
+    EXPECT_EQ(parent.child.m_hWnd, nullptr);
+    EXPECT_EQ(parent.child.postNcDestroyCalls, 1);
+}
+
+TEST_F(WindowTest, RefusedInnerWindowFailsTheOuterAndEndsTheInnerObjectOnce)
+{
+    NestingParent parent;
+    parent.child.refuseCreate = true;
+    EXPECT_FALSE(parent.CreateEx(0, nullptr, "outer", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(parent.child.m_hWnd, nullptr);
+    EXPECT_EQ(parent.child.postNcDestroyCalls, 1);
 }
 
 // Other creation hooks of the thread keep their place in the chain.
